The tests open "Properties of the box..." only to cancel it, so nothing checks what the command does to an existing box once the user presses OK. Please cover that: the accepted values must reach both the settings file and the registered box, an empty password must keep the stored one, and the other box's record must stay as it was. Invalid input, Cancel and a failed write to the settings file must leave both boxes unchanged. Also check that the dialog shows a given record faithfully. The existing create tests must keep their checks.

The existing test of the properties command ends its callback with `return int(QDialog::Rejected)`, expects false from the flow and then checks that `shown` is 1. That covers how the dialog looks, but it stops where the command starts to matter. A flow that wrote the new values over the wrong record, or lost the stored password, would pass.

The contract I rely on is the one declared for `miBoxPropertiesClick`. The dialog comes up with the active box's values and an empty password box, OK runs the same input checks as creating does, and an empty password keeps the stored one. After that the record in the settings file and the registered box are replaced. A cancel or a reported failure returns false and leaves both as they were.

An accepted dialog needs a record to replace, so a box registered only in memory is not enough. I could write settings-file bytes by hand, but then the test would have to know the file's format, including how the password field is protected. Letting the create flow make the boxes avoids that, and `CreateBoxFlow` already has the temporary folders, the notifier and `Valid` for it.

The obstacle is that the scripted exec is a lambda written inside `Run`, directly in the call to `miCreateBoxClick`. The properties flow takes a callback of the same type, so I move that lambda into `Script`, which returns it as a `std::function`. `Run` keeps its signature and passes the script on, so the create tests call it as before. Copying the lambda into a second fixture would be shorter to do, but the two logs could then drift apart.

One detail changes in that move. The present lambda captures everything by reference and counts with a local `next`, which would dangle once the lambda outlives the function that made it. The script therefore owns its passes, and it takes the position from `closed_.size()`, because `closed_` gains exactly one entry per pass played. With a single pass, the first dialog sees size 0 and plays pass 0, and the second sees size 1 and is cancelled. The old counter gave the same sequence.

The clearing of `proposed_`, `shown_` and `closed_` moves into `Script` too, so both flows start with empty logs. Notices still accumulate across runs, and the comment that says so moves with the code. A test that loops over refusals must therefore clear `notifier_.notices` itself.

Two create tests read the settings file with the same pair of statements, and the new tests need that read as well. I put it into `SavedEntries`, which expects `SettingsReadResult::Read` and returns the entries. Inside a helper that returns a value the check has to be an EXPECT instead of an ASSERT. That loses nothing, because a failed read still fails the test and both callers go on to assert that there is exactly one entry before they index.

The new fixture creates two boxes, Home and Work, and makes index 1 active. With only one box, code that always took the first record would look correct. The fixture also moves the current folder back to `elsewhere_`, since creating a box makes the working folder current. A settings file written by a relative name would then turn up in `elsewhere_`.

For an accepted dialog, take the Work box with the stored password "pw". The user types "me@example.org", "pop.example.org" and "smtp.example.org", ticks the check box and leaves the password empty. Under the present tests no line ever looks at this outcome. Under the new ones the second saved record has to hold those values with "pw" and "y", and the registered box has to say the same. The Home record must still equal what was created.

The password deserves three steps in sequence, not one. An empty password keeps "pw", then typing "changed" stores "changed", and then an empty password keeps "changed". The last step catches a flow that falls back to a value remembered from an earlier time instead of the one now registered.

Refusals reuse the messages that the create tests already expect. If e-mail and POP server are both cleared, only "Please introduce e-mail address" may appear, and the next dialog has to equal the refused one, including the typed password "secret". I leave out an empty password from that table, since here it is valid input. Name and path are fixed in this dialog, so clearing them makes no sense as a case either.

A further test goes through a refusal and then accepts. It clears the POP server, gets "Please introduce POP-server", and checks in the second dialog that name and path are still read-only and the browse button is disabled. It then types the server and accepts, so the e-mail address and password that reach the file can only have been carried over.

The failed write uses `testing::SetFileFault`, because a full or broken disk is hard to produce in a test. I fail Create, Write and Rename together, so the case does not depend on which step the replacement uses, though it is probably the file layer's atomic replace. The fault is taken away right after the run and before any check, so it cannot leak into later tests. The settings bytes are compared whole, and both registered boxes are compared as records.

At the level of the dialog alone, `SetRecord` needs a direct check as well, since an existing box's values have to be shown unaltered. Setting a record with outer spaces and "y", and then one with "n", must give each back from `Record()`. The second matters because a check box that is only ever ticked would pass with the first. The cancelled properties test also gets a check that nothing was reported.

@@ -4,8 +4,9 @@
  * click its public widgets directly. The flow tests pass a callback in place of a modal exec; it
  * inspects or fills the dialog and returns the code it closes with. What a flow did is then read
  * from the recorded notices, the box manager, the names given to the tree callback and the files
- * on disk. Widgets need a running QApplication, so the suite setup has to come before the first
- * dialog.
+ * on disk. The properties flow replaces a record that has to be in the settings file already, so
+ * its accepted dialogs are played on boxes that the create flow has made. Widgets need a running
+ * QApplication, so the suite setup has to come before the first dialog.
  */
 #include <filesystem>
 #include <functional>
@@ -50,8 +51,8 @@
 
 class BoxDialog : public ::testing::Test {
  protected:
-  // Runs once per suite, and CreateBoxFlow inherits it, so a process that runs both suites calls
-  // EnsureQtApp twice.
+  // Runs once per suite, and the flow fixtures inherit it, so a process that runs several of the
+  // suites calls EnsureQtApp once for each.
   static void SetUpTestSuite() { test::EnsureQtApp(); }
 };
 
@@ -253,6 +254,7 @@
         return int(QDialog::Rejected);
       }));
   EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(notifier.notices.empty());
 
   // The counterpart: a dialog on which KeepNameAndPath was not called has to leave the same two
   // edits writable, with the ordinary background and no tool tip.
@@ -262,6 +264,19 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base),
               create.edEmail->palette().color(QPalette::Base));
     EXPECT_TRUE(edit->toolTip().isEmpty());
+  }
+}
+
+TEST_F(BoxDialog, SetRecordShowsEveryValueOfTheRecord) {
+  TFormProperties dialog;
+  // The second record has the flag "n", so the check box ticked by the first has to be cleared.
+  for (const SettingsRecord& record :
+       {SettingsRecord{" W\xc3\xb6rk ", "w@e", "p w", "pop.w", "smtp.w:465", "y", "/m"},
+        SettingsRecord{"Home", "h@e", "", "pop.h:995", "smtp.h", "n", "/n/"}}) {
+    SCOPED_TRACE(record[SettingsField::Name]);
+    dialog.SetRecord(record);
+    EXPECT_EQ(dialog.Record(), record);
+    EXPECT_EQ(dialog.cbDelMess->isChecked(), record[SettingsField::DeleteFlag] == "y");
   }
 }
 
@@ -278,7 +293,7 @@
 }
 
 // Drives "Create a new box..." through a scripted exec: each pass fills the fresh dialog and
-// says how it closes.
+// says how it closes. The fixture for "Properties of the box..." builds on this one.
 class CreateBoxFlow : public BoxDialog {
  protected:
   // One showing of the dialog. An empty fill leaves the values as they came up, and a pass without
@@ -288,35 +303,47 @@
     int result = QDialog::Accepted;
   };
 
-  // Plays the passes in order and returns what the flow returned. Only the three per-dialog logs
-  // are cleared here; notices, tree names, questions and boxes pile up over several runs, so a
-  // test that loops has to reset them itself.
-  bool Run(std::vector<Pass> passes) {
+  // The exec that plays the passes in order, for either flow. Only the three per-dialog logs are
+  // cleared here; notices, tree names, questions and boxes pile up over several runs, so a test
+  // that loops has to reset them itself.
+  std::function<int(TFormProperties&)> Script(std::vector<Pass> passes) {
     proposed_.clear();
     shown_.clear();
     closed_.clear();
-    size_t next = 0;
+    return [this, passes = std::move(passes)](TFormProperties& dialog) {
+      // Logged before fill runs, so these two show what the flow put into the dialog and not
+      // what the script typed.
+      proposed_.push_back(dialog.edName->text().toStdString());
+      shown_.push_back(dialog.Record());
+      // closed_ holds one entry for each pass played, so its size is the index of the next pass.
+      // When the script runs out the dialog is cancelled, which ends the flow's retries. A
+      // refused single pass therefore gives two entries in shown_, one in closed_, and false
+      // from the flow.
+      if (closed_.size() >= passes.size()) return int(QDialog::Rejected);
+      const Pass& pass = passes[closed_.size()];
+      if (pass.fill) pass.fill(dialog);
+      closed_.push_back(dialog.Record());
+      return pass.result;
+    };
+  }
+
+  // Plays the passes on the create flow and returns what the flow returned.
+  bool Run(std::vector<Pass> passes) {
     return miCreateBoxClick(
         boxes_, notifier_, working_.path(), nullptr,
-        [this](const std::string& name) { tree_.push_back(name); },
-        [&](TFormProperties& dialog) {
-          // Logged before fill runs, so these two show what the flow put into the dialog and not
-          // what the script typed.
-          proposed_.push_back(dialog.edName->text().toStdString());
-          shown_.push_back(dialog.Record());
-          // When the script runs out the dialog is cancelled, which ends the flow's retries. A
-          // refused single pass therefore gives two entries in shown_, one in closed_, and false
-          // from Run.
-          if (next >= passes.size()) return int(QDialog::Rejected);
-          const Pass& pass = passes[next++];
-          if (pass.fill) pass.fill(dialog);
-          closed_.push_back(dialog.Record());
-          return pass.result;
-        },
+        [this](const std::string& name) { tree_.push_back(name); }, Script(std::move(passes)),
         [this](QWidget*, const std::string& caption, const std::string& text) {
           asked_.emplace_back(caption, text);
           return answer_;
         });
+  }
+
+  // The records in the working folder's settings file, which has to be there and readable.
+  std::vector<SettingsEntry> SavedEntries() const {
+    std::vector<SettingsEntry> entries;
+    EXPECT_EQ(ReadSettingsFile(entries, working_.path() + "/config.wfcf"),
+              SettingsReadResult::Read);
+    return entries;
   }
 
   // Gives a fill that the flow accepts. The password starts empty and the path starts under the
@@ -437,8 +464,7 @@
   for (const char* folder : {"Inbox", "Outbox", "Sent", "Trash", "Drafts"}) {
     EXPECT_TRUE(fs::is_directory(boxesDir_.path() + "/Work/" + folder)) << folder;
   }
-  std::vector<SettingsEntry> entries;
-  ASSERT_EQ(ReadSettingsFile(entries, working_.path() + "/config.wfcf"), SettingsReadResult::Read);
+  const std::vector<SettingsEntry> entries = SavedEntries();
   ASSERT_EQ(entries.size(), 1u);
   // The SMTP server and the delete flag were never touched, so they are stored as they first came
   // up. The path was typed without a final slash and is stored with one.
@@ -549,9 +575,7 @@
     EXPECT_EQ(tree_, std::vector<std::string>{"Work"});
     ASSERT_EQ(boxes_.GetBoxCount(), 1);
     EXPECT_EQ(boxes_.GetBoxFolder(0), work + "/");
-    std::vector<SettingsEntry> entries;
-    ASSERT_EQ(ReadSettingsFile(entries, working_.path() + "/config.wfcf"),
-              SettingsReadResult::Read);
+    const std::vector<SettingsEntry> entries = SavedEntries();
     ASSERT_EQ(entries.size(), 1u);
     // The saved record is the one the dialog closed with, apart from the slash added to the path:
     // the typed e-mail address, password and ticked check box all have to be in it.
@@ -562,5 +586,163 @@
   }
 }
 
+// Drives "Properties of the box..." with the same scripts, on two boxes that the create flow has
+// put on disk and into the settings file.
+class PropertiesOfCreatedBox : public CreateBoxFlow {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Run({{Valid("Home")}}));
+    ASSERT_TRUE(Run({{Valid("Work")}}));
+    // The second box is the active one, so a flow that took the first record would be noticed.
+    boxes_.SetActiveIndex(1);
+    // Creating has made the working folder current; the properties flow has to find the settings
+    // file from any other folder too.
+    ASSERT_TRUE(SetCurrentDir(elsewhere_.path()));
+    created_ = ReadFileBytes(working_.path() + "/config.wfcf");
+    ASSERT_FALSE(created_.empty());
+  }
+
+  bool RunProperties(std::vector<Pass> passes) {
+    return miBoxPropertiesClick(boxes_, notifier_, working_.path(), nullptr,
+                                Script(std::move(passes)));
+  }
+
+  // The record of a box as SetUp created it.
+  SettingsRecord Created(const std::string& name) const {
+    return SettingsRecord{name,  "user@example.com",    "pw", "pop.example.com", "smtp.example.com",
+                          "n", boxesDir_.path() + "/"};
+  }
+
+  // The registered box in the form of a record, empty when there is none at index.
+  SettingsRecord Registered(int index) const {
+    const TMailBox* box = boxes_.GetBox(index);
+    if (box == nullptr) return SettingsRecord{};
+    return SettingsRecord{box->GetName(),       box->GetEmail(),
+                          box->GetPassword(),   box->GetPopServer(),
+                          box->GetSmtpServer(), box->GetDeleteFromServer() ? "y" : "n",
+                          box->GetPath()};
+  }
+
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(ReadFileBytes(working_.path() + "/config.wfcf"), created_);
+    EXPECT_EQ(Registered(0), Created("Home"));
+    EXPECT_EQ(Registered(1), Created("Work"));
+  }
+
+  std::string created_;  // the settings file's bytes after SetUp
+};
+
+TEST_F(PropertiesOfCreatedBox, ShowsTheActiveBoxWithoutItsPasswordAndCancelKeepsIt) {
+  EXPECT_FALSE(RunProperties({{[](TFormProperties& d) {
+                                 d.edEmail->setText("me@example.org");
+                                 d.edPassw->setText("changed");
+                                 d.cbDelMess->setChecked(true);
+                               },
+                               QDialog::Rejected}}));
+  SettingsRecord expected = Created("Work");
+  expected[SettingsField::Password].clear();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], expected);
+  EXPECT_TRUE(notifier_.notices.empty());
+  ExpectNothingChanged();
+}
+
+TEST_F(PropertiesOfCreatedBox, AcceptedValuesReplaceTheRecordAndTheBox) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  // The steps build on each other: the last one has to keep the password of the step before it,
+  // not the one the box was created with.
+  for (const Case& c : {Case{"", "pw"}, Case{"changed", "changed"}, Case{"", "changed"}}) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\", stored " + c.stored);
+    EXPECT_TRUE(RunProperties({{[&c](TFormProperties& d) {
+      d.edEmail->setText("me@example.org");
+      d.edPassw->setText(c.typed);
+      d.edPOP->setText("pop.example.org");
+      d.edSMTP->setText("smtp.example.org");
+      d.cbDelMess->setChecked(true);
+    }}}));
+    EXPECT_TRUE(notifier_.notices.empty());
+    const SettingsRecord expected{"Work", "me@example.org", c.stored, "pop.example.org",
+                                  "smtp.example.org", "y", boxesDir_.path() + "/"};
+    EXPECT_EQ(Registered(1), expected);
+    EXPECT_EQ(Registered(0), Created("Home"));
+    const std::vector<SettingsEntry> entries = SavedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record, Created("Home"));
+    EXPECT_EQ(entries[1].record, expected);
+    EXPECT_TRUE(entries[1].flag);
+  }
+  EXPECT_FALSE(fs::exists(elsewhere_.path() + "/config.wfcf"));
+}
+
+TEST_F(PropertiesOfCreatedBox, RefusedValuesComeBackAndChangeNothing) {
+  using Edit = QLineEdit* TFormProperties::*;
+  struct Case {
+    std::vector<Edit> cleared;  // empty for the line break case
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{&TFormProperties::edEmail, &TFormProperties::edPOP}, "Please introduce e-mail address"},
+      {{&TFormProperties::edPOP}, "Please introduce POP-server"},
+      {{&TFormProperties::edSMTP}, "Please introduce SMTP-server"},
+      {{}, "Please remove the line break from the box settings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    notifier_.notices.clear();
+    EXPECT_FALSE(RunProperties({{[&c](TFormProperties& d) {
+      d.edPassw->setText("secret");
+      d.cbDelMess->setChecked(true);
+      if (c.cleared.empty()) d.edSMTP->setText("smtp\nexample");
+      for (Edit edit : c.cleared) (d.*edit)->clear();
+    }}}));
+    EXPECT_EQ(notifier_.notices, std::vector<Notice>{PlainMessage(c.message)});
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1], closed_[0]);
+    ExpectNothingChanged();
+  }
+}
+
+TEST_F(PropertiesOfCreatedBox, TheDialogAfterARefusalKeepsTheNameAndPathFixed) {
+  const std::vector<Pass> passes = {
+      {[](TFormProperties& d) {
+        d.edEmail->setText("me@example.org");
+        d.edPassw->setText("changed");
+        d.edPOP->clear();
+      }},
+      {[](TFormProperties& d) {
+        EXPECT_TRUE(d.edName->isReadOnly());
+        EXPECT_TRUE(d.edPath->isReadOnly());
+        EXPECT_FALSE(d.btnPath->isEnabled());
+        d.edPOP->setText("pop.example.org");
+      }},
+  };
+  EXPECT_TRUE(RunProperties(passes));
+  EXPECT_EQ(notifier_.notices, std::vector<Notice>{PlainMessage("Please introduce POP-server")});
+  EXPECT_EQ(proposed_, (std::vector<std::string>{"Work", "Work"}));
+  const SettingsRecord expected{"Work", "me@example.org", "changed", "pop.example.org",
+                                "smtp.example.com", "n", boxesDir_.path() + "/"};
+  EXPECT_EQ(Registered(1), expected);
+  const std::vector<SettingsEntry> entries = SavedEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].record, expected);
+}
+
+TEST_F(PropertiesOfCreatedBox, AFailedWriteIsReportedAndChangesNothing) {
+  testing::SetFileFault([](testing::FileOp op, const std::string&) {
+    return op == testing::FileOp::Create || op == testing::FileOp::Write ||
+           op == testing::FileOp::Rename;
+  });
+  const bool changed =
+      RunProperties({{[](TFormProperties& d) { d.edEmail->setText("me@example.org"); }}});
+  // Taken away before any check, so that no later file work meets it.
+  testing::SetFileFault(nullptr);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(notifier_.notices.size(), 1u);
+  ExpectNothingChanged();
+}
+
 }  // namespace
 }  // namespace wf
